The edge-list tests leave several limits loosely checked. An implementation could take the wrong gap for the final fall, misplace the point where the 1 ms maximum takes over, or miss a bad time further down a vector, and the tests would still pass. Please cover these: the final fall with unequal gaps and with gaps around 2 ms, a file whose times are 2 ps apart, a long but permitted line, and vectors whose fault comes after several good times. These rules decide which edges a run receives, so mistakes in them should show up here.

The rule for the last fall is half the previous gap after the last rise, at most 1 ms. The check that ends with a fall at 900 us uses rises at 0 and 600 us, so it has only one gap, and "previous gap" cannot be confused with any other. The check with rises at 0, 2, 4 and 7 ps has three gaps, but half of 2 and half of 3, rounded down, are both 1. Its last fall is at 8 ps whichever gap the source uses.

A list with shrinking gaps separates the two readings. With rises at 0, 10 us and 14 us, the latest gap is 4 us, so the last fall belongs at 16 us. A source that kept the first gap would put it at 19 us. Neither of the two checks above would notice that mistake, while the new one fails on it. I keep all values far below 1 ms so that the maximum plays no part and a failure has one meaning.

The maximum needs its own cases, and the interesting gap is 2 ms, because its half is exactly 1 ms. I take that gap, one 2 ps shorter and one 2 ps longer. The last fall then comes 1 ms minus 1 ps, 1 ms and 1 ms after its rise. The fall between the two rises is still at half the gap, so for the longest case it comes 1 ms plus 1 ps after the first rise. That also shows that the maximum applies to the last fall and not to the one in the middle. A small table fits here because the three cases differ only in two numbers, and streaming the gap into the assertion tells which case failed.

The narrowest permitted gap is exercised from a vector, where the rises at 0 and 2 ps leave room for a fall at 1 ps. The class documents the same minimum for its file form: a time less than 2 ps after the one before it is refused. I therefore add a file with 100 ps and 102 ps, which should give edges at 100, 101, 102 and 103 ps. This pins the accepting side of the limit through the text path, where a comparison that is off by one would refuse a valid file.

For line length, the existing check expects "line longer than 4096 characters" but gives no evidence that a long line below that limit is read properly. I add a file whose second line is 4,000 spaces followed by 2ms, which makes 4003 characters. With 1ms on the first line, the edges are a rise at 1 ms, a fall at 1.5 ms, a rise at 2 ms and a fall at 2.5 ms. I considered exactly 4096 characters, but whether the line ending counts towards the limit still has to be checked, and a test should not settle that by guesswork. A line of 4003 characters is safely permitted either way.

The vectors that must be refused all have two elements, so the fault is always in the first pair or the first value. A constructor that looked only that far would pass all four checks and fail later, after edges had already gone out. With 0, 10, 20, 15, for example, the step back is at the fourth time. I add that list along with a repeated time and a gap of 1 ps at the same position, and expect an InputError from construction in each case.

I considered comparing message texts for the vector form too, but the documentation gives no wording for it, so the exception type is the right thing to assert. I also considered running the lists through the well_formed helper. It only checks order and alternation, though, and a last fall at 19 us instead of 16 us would satisfy it. Exact edge lists are the stronger check.

None of this calls for a change in the source itself. The expectations follow from its documented rules, and the existing checks keep their inputs and expected results. The new cases use the same vector and file constructors and compare through take, so no further include or helper is needed.

@@ -69,6 +69,36 @@
               (std::vector<Edge>{{0, true}, {300 * kPsPerUs, false}, {600 * kPsPerUs, true}, {900 * kPsPerUs, false}}));
 }
 
+TEST(EdgeListSource, LastFallFollowsTheLatestGapNotAnEarlierOne) {
+    // The gaps shrink from 10 us to 4 us; half the first one would put the last fall at 19 us.
+    EdgeListSource src(std::vector<int64_t>{0, 10 * kPsPerUs, 14 * kPsPerUs});
+    const std::vector<Edge> expected = {
+        {0, true},              {5 * kPsPerUs, false},   //
+        {10 * kPsPerUs, true},  {12 * kPsPerUs, false},  //
+        {14 * kPsPerUs, true},  {16 * kPsPerUs, false},
+    };
+    EXPECT_EQ(take(src), expected);
+}
+
+TEST(EdgeListSource, LastFallIsCappedOnceHalfThePreviousGapReaches1ms) {
+    struct Case {
+        int64_t gap_ps;
+        int64_t last_high_ps;  // from the last rise to the last fall
+    };
+    // Only the last fall is capped: the one between the two rises stays half-way.
+    const Case cases[] = {
+        {2 * kPsPerMs - 2, kPsPerMs - 1},
+        {2 * kPsPerMs, kPsPerMs},
+        {2 * kPsPerMs + 2, kPsPerMs},
+    };
+    for (const auto& c : cases) {
+        EdgeListSource src(std::vector<int64_t>{0, c.gap_ps});
+        const std::vector<Edge> expected = {
+            {0, true}, {c.gap_ps / 2, false}, {c.gap_ps, true}, {c.gap_ps + c.last_high_ps, false}};
+        EXPECT_EQ(take(src), expected) << "gap " << c.gap_ps << " ps";
+    }
+}
+
 TEST(EdgeListSource, SingleEdgeFallsAfter1ms) {
     TempDir dir;
     EdgeListSource src(dir.write("one.txt", "5 us\n"));
@@ -82,6 +112,10 @@
     EXPECT_EQ(take(src),
               (std::vector<Edge>{
                   {0, true}, {1, false}, {2, true}, {3, false}, {4, true}, {5, false}, {7, true}, {8, false}}));
+    // In a file, too, a time 2 ps after the previous one is accepted.
+    TempDir dir;
+    EdgeListSource from_file(dir.write("narrow.txt", "100ps\n102ps\n"));
+    EXPECT_EQ(take(from_file), (std::vector<Edge>{{100, true}, {101, false}, {102, true}, {103, false}}));
     // An empty vector is a signal without edges, whereas a file without times is refused.
     EdgeListSource none(std::vector<int64_t>{});
     EXPECT_FALSE(none.next());
@@ -133,6 +167,15 @@
     }
 }
 
+TEST(EdgeListSource, ReadsLongLinesBelowTheLimit) {
+    TempDir dir;
+    // The second line has 4003 characters.
+    EdgeListSource src(dir.write("long.txt", "1ms\n" + std::string(4'000, ' ') + "2ms\n"));
+    const std::vector<Edge> expected = {
+        {1 * kPsPerMs, true}, {1500 * kPsPerUs, false}, {2 * kPsPerMs, true}, {2500 * kPsPerUs, false}};
+    EXPECT_EQ(take(src), expected);
+}
+
 TEST(EdgeListSource, UnreadableFilesNameThePathAndTheReason) {
     TempDir dir;
     const auto missing = dir.file("missing.txt");
@@ -158,6 +201,10 @@
     EXPECT_THROW(EdgeListSource(std::vector<int64_t>{5, 3}), InputError);
     EXPECT_THROW(EdgeListSource(std::vector<int64_t>{5, 6}), InputError);
     EXPECT_THROW(EdgeListSource(std::vector<int64_t>{-1, 6}), InputError);
+    // The first three faults again, now after good times: construction has to look at the whole list.
+    EXPECT_THROW(EdgeListSource(std::vector<int64_t>{0, 10, 20, 20}), InputError);
+    EXPECT_THROW(EdgeListSource(std::vector<int64_t>{0, 10, 20, 15}), InputError);
+    EXPECT_THROW(EdgeListSource(std::vector<int64_t>{0, 10, 20, 21}), InputError);
 }
 
 }  // namespace
